When a parallel run is given a progress callback, the calling thread reports only after blocks it works on itself. Once it finds no block left to start, progress freezes until the helpers are joined, and then jumps to the total. With few, large blocks that silent stretch can be most of the run, so a progress bar looks stuck. Progress should keep advancing on the calling thread while helpers finish their last blocks. Returning false must still end the reporting, a failing block must still reach the caller, and runs without a callback should behave as before.

In the present code, Report runs in two places. Lead calls it after each block the calling thread has worked on, and Finish calls it once more after the helpers are joined. When next_ reaches blocks_, Lead simply returns, even though helpers may still be inside blocks they took earlier. Nothing they complete from then on is reported until the final call in Finish. The finished_ flags already hold the information, but the calling thread is not looking at them.

Take Count 100, Block 25 and four threads, so there are four blocks, and suppose each thread takes one. If the calling thread has block 0 and finishes it first, it reports 25. The helpers then finish blocks 1, 2 and 3 at clearly separate times. Today the callback hears nothing about the first two, and gets 100 after the join. With the change it gets 50, 75 and 100 as those blocks end. If the calling thread instead has block 3 and finishes first, prefix_ is still 0 and nothing is reported; today the only call is the final 100. If the helpers then finish blocks 2, 0 and 1 in that order, the new sequence is 25 and then 100, because Done only covers an unbroken prefix.

The calling thread therefore has to stay in Lead once the blocks run out, sleep until the block at prefix_ is finished, report, and repeat until prefix_ equals blocks_. I put that in a private function, Follow, and enter it only when there is a callback. Smaller blocks would also shorten the gap, but callers choose the block size for their own reasons, and the last blocks would still go unreported until the join. Letting the helpers call the callback is ruled out, since the header promises that it runs on the calling thread. Polling finished_ with a short sleep would work, but it needs an arbitrary interval and adds delay at the end of the run.

A condition variable fits, because the class already has a mutex around failure_. The delicate point is a lost wakeup. The finished_ flag is atomic and is set outside the lock, so a helper could set it and notify between Follow's check and its sleep. Taking the lock between the store and the end of the notification closes that window: either Follow sees the flag, or it is already waiting when the notification comes. The mutex now serves both purposes, so failureLock_ becomes lock_. Helpers take it per block only when progress_ is set, so runs without a callback gain no locking there.

Failure needs its own wakeup. If a helper's block throws, its finished_ flag is never set, and a wait on that flag alone would hang forever. Guarded therefore also notifies after recording failure_, and Follow's predicate accepts either condition. On a failure Follow returns without another report, and Finish rethrows as it does now. The callback itself is called outside the lock, which matters because helpers take the same lock when they finish a block.

Stopping becomes simpler. When the callback returns false in the block loop, Lead sets next_ to blocks_ and leaves at once, so it never reaches Follow. When it returns false inside Follow, there is no block left to hold back, and the function just returns. Either way no further report follows, so stopped_ has no remaining purpose. The report in Finish goes too: a run that neither failed nor was stopped leaves Follow only when prefix_ equals blocks_, and by then Count has been reported.

Callers that pass a callback will notice a few differences. It can be called more often near the end, and the call with Done equal to Count can now come just before the helpers are joined. A run whose last block fails may also have reported more progress before the exception arrives. An exception thrown by one of these late callbacks passes through Guarded like any other, so whichever failure was recorded first is the one raised.

A test should use three threads and three blocks of one index, with a barrier so that each thread holds one block. The highest block held by a helper then waits, with a timeout, until the callback has reported Done equal to that block's Begin. That should succeed whichever block the calling thread draws, whereas today it can time out. Two more cases are worth pinning down: a helper that throws while the calling thread is waiting must end the run with that exception, and a callback that returns false during the wait must not be called again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -40,28 +41,29 @@
         });
     }
 
-    // The calling thread's share: it reports after each of its blocks.
+    // The calling thread's share: it reports after each of its blocks, then
+    // as the helpers finish theirs.
     void Lead()
     {
         Guarded([&] {
             for (int b = next_++; b < blocks_; b = next_++) {
                 RunBlock(0, b);
                 if (!Report()) {
-                    stopped_ = true;
                     next_ = blocks_;
+                    return;
                 }
             }
+            if (progress_)
+                Follow();
         });
     }
 
-    // After the helpers are joined: raises the first failure, or reports
-    // the rest.
+    // After the helpers are joined: raises the first failure. Without one
+    // Lead has reported all there was to report.
     void Finish()
     {
         if (failure_)
             std::rethrow_exception(failure_);
-        if (!stopped_)
-            Report();
     }
 
 private:
@@ -70,6 +72,27 @@
         const int begin = b * block_;
         work_(Thread, begin, begin + std::min(count_ - begin, block_));
         finished_[static_cast<std::size_t>(b)] = true;
+        if (Thread > 0 && progress_) {
+            // Locked, or Follow could miss it between its check and its sleep.
+            const std::lock_guard lock(lock_);
+            changed_.notify_one();
+        }
+    }
+
+    // No block is left to start: reports while the helpers finish theirs,
+    // until all are done, the progress callback stops it or a block fails.
+    void Follow()
+    {
+        while (prefix_ < blocks_) {
+            {
+                std::unique_lock lock(lock_);
+                changed_.wait(lock, [&] { return failure_ || finished_[static_cast<std::size_t>(prefix_)]; });
+                if (failure_)
+                    return;
+            }
+            if (!Report())
+                return;
+        }
     }
 
     bool Report()
@@ -91,9 +114,10 @@
             Run();
         } catch (...) {
             next_ = blocks_;
-            const std::lock_guard lock(failureLock_);
+            const std::lock_guard lock(lock_);
             if (!failure_)
                 failure_ = std::current_exception();
+            changed_.notify_one();
         }
     }
 
@@ -104,8 +128,9 @@
     std::vector<std::atomic<bool>> finished_;
     // The calling thread's alone.
     int prefix_ = 0, reported_ = 0;
-    bool stopped_ = false;
-    std::mutex failureLock_;
+    // Guards failure_; Follow sleeps on changed_ until a helper's block ends.
+    std::mutex lock_;
+    std::condition_variable changed_;
     std::exception_ptr failure_;
 };
 
